The tests of bestand.h exercise opening and reading only with symbolic links followed. Nothing here checks that a link is refused when the caller asks for that, although a copy into a set relies on it. The recorded state of a file, which has to reveal that another program changed it, is not tested here either. Please cover both: opening and reading with links refused, including dangling links, links to folders and files below a linked folder, and the file state after a read, a write in place, a replacement and a removal.

The table test for GewoonBestand calls `GewoonBestand::Open(g.pad)` with one argument, so every row runs with the default `Koppeling::Volgen`. The calls to `LeesGewoonBestand` around the five-byte file likewise pass only a path and a bound. The other value, `Koppeling::Weigeren`, is therefore never used in these checks. That matters because bestand.h gives a concrete reason for it: a copy into a set must not follow a link, since the file behind it may be anyone's.

If `Open` ignored its second parameter, these tests would still pass. The second gap is of the same sort. The heading comment promises checks on opening, reading and the folder lookup, and says nothing about `LeesBestandsstand`. The header describes that function as enough to notice that another program replaced or changed a file, which is a behaviour that can be tested directly.

For opening, I want to reuse the existing table rather than write a second one. The rows already hold the interesting kinds of path: a regular file, a link to one, a folder, a pipe, devices and a link that names itself. What the table lacks is whether the name itself is a link, because `reden` only describes the outcome when links are followed. One extra boolean field in `Geval`, false by default, supplies that and leaves the rows for ordinary paths as they are.

With that field the expected outcome under refusal follows from the row: the path opens when `reden` is empty and `koppeling` is false. Take the row for `naarGewoon`, which points at gewoon.txt. Today it is opened once, with links followed, and succeeds. In the new loop that first attempt still has to succeed, and then a second attempt with `Koppeling::Weigeren` has to throw a `Fout` whose `bestand()` is the path of the link. The row for `gewoon` has to open both times.

I keep the two attempts as separate try blocks instead of looping over both enum values. The first block compares the exact reason, the path and the line number, and none of that may become weaker. The second block cannot compare the exact reason for a link, because the header does not state the words for a refused link. Guessing a Dutch sentence would make a test that fails for the wrong cause. So the second block asks for a reason that is not empty and for the right path, and its comment says that the words are left out.

Three kinds of path are missing from the table and become more interesting once links can be refused. A link to a missing file must report "Het bestand bestaat niet." when it is followed, and must be refused when it is not. A link to a folder must report "Dit is een map, geen bestand." when followed. Both are links by name, so they carry true in the new field.

The third path draws the boundary of the rule. `naarMap` points at the temporary folder itself, so `naarMap + "/gewoon.txt"` reaches the regular file through a link that is not the last part of the path. The header says refusal applies when the name itself is a symbolic link, so this path must open in both modes and its field stays false. Without this row, an implementation that refused every link anywhere along the way would go unnoticed, and it would break for anyone whose home folder is reached through a link. A link into its own parent does not endanger the clean-up, because `remove_all` removes a link and does not follow it.

The reading function has its own `Koppeling` parameter, which it probably passes on to `Open`, but a forgotten argument there would silently fall back to following. So it deserves its own checks. A link `naarPad` to the five-byte file must return the five bytes, including the zero byte and the `\r\n`, when links are followed. With refusal, the direct path must still return those bytes with a bound of 5 and must still throw with a bound of 4. The link must throw a `Fout` that names `naarPad`, since the teacher needs the name that was asked for and not the one behind it.

For the file state I start from a file holding "eerste", so `bestaat` must be true and `grootte` must be 6. Reading it through `LeesGewoonBestand` and taking the state again must give an equal value. That equality is as important as the differences: a state that changed on reading would make the program believe in a change after each of its own reads.

Next comes a write in place with another size. `TijdelijkeMap::Schrijf` opens the same name with `std::ofstream`, which truncates the existing file and keeps its inode. Writing "langere tekst" therefore has to give a `grootte` of 13, the same `inode` and an unequal state. That shows the size being noticed.

A write of the same size is the harder case, because only `tijd` can reveal it. File times advance in steps of some milliseconds, and on some file systems much more coarsely, so two quick writes can share one time stamp. A single write followed by a comparison would then fail now and then. Setting the time with `last_write_time` looks simpler, but the header only speaks of the last change, so I would be relying on which of the file's times is meant. Instead the test sleeps 10 milliseconds, writes "kortere tekst", which also has 13 bytes, and repeats until the state differs. It stops after 300 attempts, so a broken `tijd` costs about three seconds and then fails the check, while normally one or two rounds are enough.

A replacement is what a text editor does on saving: it writes a new file and renames it over the old one. Both files exist at the same moment, so their inodes cannot be equal. I give the new file the same size and copy the modification time across before the rename, so that the inode is the part that must carry the difference. The test then compares size, inode and the whole state. Finally the file is removed, and `bestaat` has to be false. I do not test the state of a link, because the header does not say whether it describes the link or its target.

The new test needs `<chrono>` and `<thread>` for the sleep; the file system calls come from `<filesystem>`, which is included already. The `!=` comparison follows from the defaulted `operator==` in `Bestandsstand`, since the language derives one from the other there. GoogleTest prints such a struct as raw bytes on failure, which is hard to read, so I compare the individual fields as well wherever one of them is the point.

Two comments would become incomplete and have to move along. The heading says that each test compares the result or the exact Dutch reason, which no longer holds for the second attempt with links refused, and it should mention the file state too. The comment above the table test says that a regular file opens and anything else is a reason; it needs the sentence that a name which is itself a link is refused on request, even with a regular file behind it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks how files are opened and read, and how the program finds its own folder. Each test builds
- * its files, links and pipes in a temporary folder and compares either the result or the exact
- * Dutch reason carried by a Fout. Opening is tested by what a path leads to, reading by a limit on
- * the number of bytes. The folder lookup is tried on links made for the test and finally on the
+ * Checks how files are opened and read, how a change to a file is noticed, and how the program
+ * finds its own folder. Each test builds its files, links and pipes in a temporary folder and
+ * compares either the result or the exact Dutch reason carried by a Fout. Opening is tested by what
+ * a path leads to, reading by a limit on the number of bytes, and both also with links refused;
+ * there the refusal and the path it names count, not the exact words. The state of a file is
+ * compared before and after each way of changing it. The folder lookup is tried on links made for the test and finally on the
  * running test program itself.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 }
 
 // Whatever a path names, opening it returns at once: a regular file opens, anything else is a
-// Dutch reason that names the path.
+// Dutch reason that names the path. With links refused, a name that is itself a link gives such a
+// reason too, even when a regular file is behind it.
 TEST(GewoonBestand, AlleenEenGewoonBestandGaatOpen) {
     TijdelijkeMap map;
     const std::string gewoon = map.Schrijf("gewoon.txt", "inhoud");
@@ -46,24 +51,34 @@
     const std::string kring = map.Pad() + "/kring";
     // The link names itself as its target, so following it never arrives at a file.
     std::filesystem::create_symlink(kring, kring);
+    const std::string naarWeg = map.Pad() + "/naarweg";
+    std::filesystem::create_symlink(map.Pad() + "/weg.txt", naarWeg);
+    // Leads to the folder that holds it, so that a file can be named through a link that is not
+    // the last part of the path.
+    const std::string naarMap = map.Pad() + "/naarmap";
+    std::filesystem::create_directory_symlink(map.Pad(), naarMap);
 
     struct Geval {
-        std::string pad, reden; // empty reason: it opens
+        std::string pad, reden; // empty reason: it opens when links are followed
+        bool koppeling = false; // the name itself is a link
     };
     // The name of 300 letters is over the 255 bytes that common Linux file systems allow for one
     // name.
     const Geval gevallen[] = {
         {gewoon, ""},
-        {naarGewoon, ""},
+        {naarGewoon, "", true},
+        {naarMap + "/gewoon.txt", ""},
+        {naarMap, "Dit is een map, geen bestand.", true},
+        {naarWeg, "Het bestand bestaat niet.", true},
         {map.Pad() + "/weg.txt", "Het bestand bestaat niet."},
         {gewoon + "/binnenin",
          "Het bestand bestaat niet: een deel van de weg ernaartoe is geen map."},
         {map.Pad(), "Dit is een map, geen bestand."},
         {pijp, "Dit is een pijp (FIFO), geen gewoon bestand; die kan niet gelezen worden."},
-        {naarNul, "Dit is een apparaat, geen gewoon bestand; dat kan niet gelezen worden."},
+        {naarNul, "Dit is een apparaat, geen gewoon bestand; dat kan niet gelezen worden.", true},
         {"/dev/null", "Dit is een apparaat, geen gewoon bestand; dat kan niet gelezen worden."},
         {map.Pad() + "/" + std::string(300, 'a'), "De naam van het bestand is te lang."},
-        {kring, "Het bestand verwijst in een kring naar zichzelf."},
+        {kring, "Het bestand verwijst in een kring naar zichzelf.", true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.pad);
@@ -79,6 +94,18 @@
             EXPECT_EQ(fout.bestand(), g.pad);
             EXPECT_EQ(fout.regel(), 0);
         }
+        // Once more with links refused: only a regular file whose own name is no link opens. The
+        // exact words are left out, as a refused link has a reason of its own.
+        const bool opent = g.reden.empty() && !g.koppeling;
+        try {
+            const GewoonBestand bestand = GewoonBestand::Open(g.pad, Koppeling::Weigeren);
+            EXPECT_TRUE(opent) << "opened with links refused";
+            EXPECT_TRUE(bestand);
+        } catch (const Fout& fout) {
+            EXPECT_FALSE(opent) << fout.wat();
+            EXPECT_FALSE(fout.wat().empty());
+            EXPECT_EQ(fout.bestand(), g.pad);
+        }
     }
 }
 
@@ -91,6 +118,19 @@
     // even passes with 0.
     EXPECT_EQ(LeesGewoonBestand(pad, 5), std::string("a\0b\r\n", 5));
     EXPECT_EQ(LeesGewoonBestand(map.Schrijf("leeg", ""), 0), "");
+    // Refusing links leaves the file itself readable up to the same bound. For a link the Fout
+    // names the link, not the file behind it.
+    const std::string naarPad = map.Pad() + "/naar.bin";
+    std::filesystem::create_symlink(pad, naarPad);
+    EXPECT_EQ(LeesGewoonBestand(naarPad, 5), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(LeesGewoonBestand(pad, 5, Koppeling::Weigeren), std::string("a\0b\r\n", 5));
+    EXPECT_THROW(LeesGewoonBestand(pad, 4, Koppeling::Weigeren), Fout);
+    try {
+        LeesGewoonBestand(naarPad, 5, Koppeling::Weigeren);
+        FAIL() << "read through a refused link";
+    } catch (const Fout& fout) {
+        EXPECT_EQ(fout.bestand(), naarPad);
+    }
     try {
         LeesGewoonBestand(pad, 4);
         FAIL() << "read past the bound";
@@ -108,6 +148,50 @@
         EXPECT_EQ(fout.wat(), "Het bestand is te groot: meer dan 2 MB.");
     }
     EXPECT_THROW(LeesGewoonBestand(map.Pad(), 100), Fout);
+}
+
+// The state of a file stays equal while it is only read, and differs after a write in place, a
+// replacement and a removal.
+TEST(Bestandsstand, VerschiltNaEenWijziging) {
+    TijdelijkeMap map;
+    const std::string pad = map.Schrijf("tabel.txt", "eerste");
+    const Bestandsstand begin = LeesBestandsstand(pad);
+    EXPECT_TRUE(begin.bestaat);
+    EXPECT_EQ(begin.grootte, 6);
+    LeesGewoonBestand(pad, 100);
+    EXPECT_EQ(LeesBestandsstand(pad), begin);
+
+    // Written in place: the same file on disk with another size.
+    map.Schrijf("tabel.txt", "langere tekst");
+    const Bestandsstand langer = LeesBestandsstand(pad);
+    EXPECT_EQ(langer.grootte, 13);
+    EXPECT_EQ(langer.inode, begin.inode);
+    EXPECT_NE(langer, begin);
+
+    // In place with the same size, so only the time can tell. File times move in steps, and a
+    // quick second write may fall within the same step; hence the repeated attempts.
+    Bestandsstand herschreven = langer;
+    for (int poging = 0; poging < 300 && herschreven == langer; ++poging) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        map.Schrijf("tabel.txt", "kortere tekst");
+        herschreven = LeesBestandsstand(pad);
+    }
+    EXPECT_EQ(herschreven.grootte, langer.grootte);
+    EXPECT_EQ(herschreven.inode, langer.inode);
+    EXPECT_NE(herschreven.tijd, langer.tijd);
+
+    // Replaced as a text editor does it, by a new file of the same size and modification time.
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string nieuw = map.Schrijf("tabel.nieuw", "nieuwe tekst.");
+    std::filesystem::last_write_time(nieuw, std::filesystem::last_write_time(pad));
+    std::filesystem::rename(nieuw, pad);
+    const Bestandsstand vervangen = LeesBestandsstand(pad);
+    EXPECT_EQ(vervangen.grootte, herschreven.grootte);
+    EXPECT_NE(vervangen.inode, herschreven.inode);
+    EXPECT_NE(vervangen, herschreven);
+
+    std::filesystem::remove(pad);
+    EXPECT_FALSE(LeesBestandsstand(pad).bestaat);
 }
 
 // The program's folder comes from the link to the program file, or is unknown; it is never
